A partly filled radial image (a cooldown clock, for example) does a lot of throwaway work every time it is painted. It collects the rectangle's corners in a temporary list, sorts them, builds a second temporary list for the outline, and only then makes the triangles.

Painting a radial fill should need no temporary heap storage and no sorting. The filled shape, the triangle order and the meaning of the fill settings must stay as they are. The sweep should also begin exactly at the middle of its origin side, where today rounding can leave it marginally off.

The radial branch of `Paint` works in three stages. It computes an angle for each of the four corners with `atan2` and `remainder`, and keeps the corners inside the sweep in a `std::vector` of pairs, which it sorts. It then copies them into a second `std::vector`, `outline`, between the start and end points. Finally it walks `outline` and pushes three vertices per segment into `item.vertices`, which grows as it goes. The two intermediate vectors are discarded when the function returns.

That is a poor fit for code that describes a frame of UI. A radial fill is typically animated, so this branch probably runs once per frame for each such image. The heap traffic is out of proportion to the result, because the outline never has more than six points: the start, four corners and the end. The storage and the sort exist only because the corners are visited in a fixed order that ignores `fillOrigin` and `fillClockwise`.

The order does not have to be discovered, though. Going round a rectangle from the middle of a side, the outline alternates between corners and side middles. If I keep those eight points in one table, counter-clockwise from the bottom middle, side `origin` sits at index `origin * 2`. The corners then lie at odd offsets from it, forwards for a counter-clockwise sweep and backwards for a clockwise one. Masking the index with 7 wraps it in both directions, including when it goes negative.

The distances along the sweep follow from symmetry too. Let `first` be the angle from the origin side's middle to the nearest corner. The four corners then lie at `first`, `kPi - first`, `kPi + first` and `2 * kPi - first`, whichever way the sweep turns. For a bottom or top origin `first` is `atan2(width, height)`; for a right or left origin the arguments swap. With non-negative sizes `first` is between zero and a quarter turn, so the four values never decrease and the loop can stop at the first corner the sweep does not reach.

I considered keeping the present algorithm and replacing the vectors with fixed-size arrays. That would remove the allocations, but it would keep the sort, the angle wrapping and a two-pass structure whose only purpose is to recover an order we can state directly. Once the corners arrive in order, each triangle can be appended as soon as its outer point is known, with just the previous point remembered. I put this in a helper beside `RayToEdge` and `UvAt`, so that `Paint` only fills in the draw item and hands over its vertex vector.

Take a rectangle from (0, 0) to (100, 100), filled to 0.25 clockwise from the top. The sweep is about 1.571 radians. The present lines give the four corners distances of about 0.785, 2.356, 3.927 and 5.498, keep only (100, 100), and produce an outline from the top middle through that corner to (100, 50). The new lines get `first` of about 0.785, add the corner at table index 3, stop at 2.356 and finish with the same end ray. Both give two triangles, six vertices, in the same order.

The one visible difference is the first outline point. Today it comes from `RayToEdge` with an angle of `kPi / 2`, and the float cosine of that angle is about -4.4e-8 rather than zero. Multiplied by the half height of 50, this is enough to make x round to about 49.999996 instead of 50. Taking the start from the table gives exactly (50, 100), with u exactly 0.5. The shift is far below a pixel, but the table value is the intended one and costs no trigonometry. The end point can lie at any angle, so it still needs `RayToEdge`.

A non-square rectangle is the case most likely to expose a wrong corner angle. For 200 by 100 with a top origin, `first` is `atan2(200, 100)`, about 1.107. A fill of 0.125 sweeps about 0.785, passes no corner and ends at (150, 100) if the lower-left corner is at the origin, which makes one triangle. With a right origin `first` is about 0.464, so the same fill does pass a corner. Swapping the two `atan2` arguments by mistake would go unnoticed on a square, so this shape matters in a test.

Boundary comparisons keep their present meaning. A corner counts only when its distance is greater than zero and less than the sweep, so a sweep that stops at a corner relies on the end ray to reach it. If rounding puts the two on different sides of that comparison, the worst outcome is a triangle of practically no area, which is already possible today. A rectangle of zero width with a top origin gives `first` of zero; that corner is skipped, but the loop carries on to the later ones.

`fillOrigin` still needs its clamp to 0..3, because it is a plain public int and now selects a table entry. I keep the clamp where the helper is called, so out-of-range values behave as before. The start angle becomes `(origin - 1) * kPi / 2`, which reproduces the four entries of the old `starts` table. Reserving 15 more vertices covers the longest fan, four corners plus the end point at three vertices each, so `item.vertices` allocates once.

A test should compare the outer points for every origin in both directions, on a wide rectangle as well as a square. Useful amounts are 0.125, 0.25, 0.5 and 0.75: on a square, a fill of 0.75 must give three corners and 12 vertices. Summing the triangle areas on a square and comparing with `fillAmount` times the full area at quarter-turn fills would catch a lost corner. I would also assert that the start point equals the side's middle, and that an origin of 7 matches an origin of 3.

@@ -11,6 +11,10 @@
 namespace vh {
 namespace {
 
+// Points on a rectangle's outline, in half-sizes from its centre, counter-clockwise from the
+// middle of the bottom side. Even entries are the middles of sides, odd entries the corners.
+constexpr Vec2 kOutline[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 // The point where a ray from the rectangle's centre at `angle` (radians, 0 = +x,
 // counter-clockwise) leaves the rectangle.
 Vec2 RayToEdge(const UIRect& r, float angle) {
@@ -23,10 +27,44 @@
     return c + d * t;
 }
 
+// Entry `i` of kOutline placed on `r`; `i` wraps around in both directions.
+Vec2 OutlinePoint(const UIRect& r, int i) {
+    Vec2 k = kOutline[i & 7];
+    return r.center() + Vec2{k.x * r.width() * 0.5f, k.y * r.height() * 0.5f};
+}
+
 Vec2 UvAt(const UIRect& r, Vec2 p) {
     float u = r.width() > 0 ? (p.x - r.min.x) / r.width() : 0;
     float v = r.height() > 0 ? (p.y - r.min.y) / r.height() : 0;
     return {u, 1 - v};
+}
+
+// Appends the triangles of a radial fill: a fan from the centre of `r`, sweeping `amount` (0..1)
+// of a full turn from the middle of side `origin` (0 bottom, 1 right, 2 top, 3 left). The filled
+// area is bounded by the rectangle's edges, so its outline is exact with the start and end points
+// plus every corner the sweep passes; no chord cuts a corner off.
+void AddRadialFan(std::vector<UIVertex>& out, const UIRect& r, int origin, bool clockwise,
+                  float amount) {
+    int step = clockwise ? -1 : 1;
+    float sweep = amount * 2 * kPi;
+    UIVertex centre{r.center(), UvAt(r, r.center())};
+    Vec2 last = OutlinePoint(r, origin * 2);
+    out.reserve(out.size() + 15);  // at most four corners and the end point, a triangle each
+    auto addTo = [&](Vec2 p) {
+        out.push_back(centre);
+        out.push_back({last, UvAt(r, last)});
+        out.push_back({p, UvAt(r, p)});
+        last = p;
+    };
+    // How far along the sweep each corner lies, as an angle from the start. The corners are
+    // mirror images of the first one, so this order holds in both directions.
+    float first = origin % 2 == 0 ? std::atan2(r.width(), r.height())
+                                  : std::atan2(r.height(), r.width());
+    const float along[] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    for (int i = 0; i < 4 && along[i] < sweep; ++i) {
+        if (along[i] > 0) addTo(OutlinePoint(r, origin * 2 + step * (2 * i + 1)));
+    }
+    addTo(RayToEdge(r, (origin - 1) * kPi / 2 + step * sweep));
 }
 
 }  // namespace
@@ -63,35 +101,12 @@
         list.AddQuad(part, c, sprite, uv).source = this;
         return;
     }
-    // Radial: a fan from the centre, sweeping from the origin side. The filled area is bounded
-    // by the rectangle's edges, so its outline is exact with the start and end points plus every
-    // corner the sweep passes; no chord cuts a corner off.
-    const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float start = starts[std::clamp(fillOrigin, 0, 3)];
-    float sweep = amount * 2 * kPi;
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    Vec2 centre = r.center();
-    float hx = r.width() * 0.5f, hy = r.height() * 0.5f;
-    // How far along the sweep each corner lies, as an angle from the start.
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 k : {Vec2{hx, hy}, Vec2{-hx, hy}, Vec2{-hx, -hy}, Vec2{hx, -hy}}) {
-        float along = std::remainder((std::atan2(k.y, k.x) - start) * dir, 2 * kPi);
-        if (along < 0) along += 2 * kPi;
-        if (along > 0 && along < sweep) corners.push_back({along, centre + k});
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> outline{RayToEdge(r, start)};
-    for (const auto& c : corners) outline.push_back(c.second);
-    outline.push_back(RayToEdge(r, start + dir * sweep));
+    // Radial: a fan from the centre, sweeping from the origin side.
     UIDrawItem item;
     item.color = c;
     item.texture = sprite;
     item.source = this;
-    for (size_t i = 1; i < outline.size(); ++i) {
-        item.vertices.push_back({centre, UvAt(r, centre)});
-        item.vertices.push_back({outline[i - 1], UvAt(r, outline[i - 1])});
-        item.vertices.push_back({outline[i], UvAt(r, outline[i])});
-    }
+    AddRadialFan(item.vertices, r, std::clamp(fillOrigin, 0, 3), fillClockwise, amount);
     list.items().push_back(std::move(item));
 }
 
